The platform font tests leave part of the font contract unchecked. Nothing verifies that the Liberation families are among the candidates, so losing one could turn a width test into a skip. Point-to-pixel conversion is not checked directly, the regular weight is not asserted, and bold fonts are not checked for their resolved family. The monospace caption test bounds only the total width, which a proportional face could also meet. Please cover these cases so that a regression in the faces that chart labels rely on fails a test. Existing checks must stay as they are.

The tests pin how a face resolves to an installed family, how large it is and how wide its text runs. What they miss is the input to that resolution. AFaceIsItsFirstInstalledCandidate takes its expectation from the installed candidates, so it can only be as good as the candidate list itself. If Liberation Mono dropped out of the list on a machine with no other Courier-compatible face, the expected family and platformFamily would both be empty, and the two would still compare equal.

The caption test makes that gap worse. It calls GTEST_SKIP when platformFamily(PlatformFace::Mono) is empty, and its message points to fonts-liberation2 as the remedy. That message holds only if the package's family is a candidate. The header names Liberation Serif, Sans and Mono as the metric-compatible stand-ins, so I can assert each one against platformFamilyCandidates for its face. This needs no font to be installed, so it runs where the width check is skipped. I compare case-insensitively, because the family comparisons in these tests already ignore case.

I do not want to pin the whole candidate list or its order. That would copy the implementation into the test and break whenever someone adds a useful stand-in. The three Liberation families are the part that the skip message depends on, so they are the part worth fixing in place. Turning the skip into a failure is no alternative either, because a machine without the package is a legitimate setup: the header says that a picture still draws there, only wider or narrower.

Sizes are checked only through platformFont, while the header also offers pixelSizeOfPoints as a function of its own. At 96 dots per inch a point is 4/3 of a pixel, so the fraction is always zero, a third or two thirds, and rounding to the nearest pixel never meets a tie. I pick 6 and 72 points, which give exactly 8 and 96 pixels, and then 10 and 11 points, which fall on either side of a half. Ten points are 13.33 pixels and must give 13, which rules out rounding up. Eleven points are 14.67 pixels and must give 15, which rules out truncation to 14.

Zero points needs care. The header promises at least 1 pixel for platformFont, and the present check on the Sans face at 0 points covers that. It makes no such promise for pixelSizeOfPoints, so I leave zero out of the direct conversion checks rather than invent a rule. I also compare the font's pixel size with the converted size at 10 points for each of the three faces, which ties the two functions together.

The weight check today is a single assertion that Mono at 13 points with true is bold. A platformFont that always returned a bold font would satisfy it. The bold parameter defaults to false, so for each face I assert that the two-argument call is not bold and that passing true is. The family check has a similar hole: it resolves only the regular font at 8 points, although the parameter captions use 13 points bold. Resolving that bold font through QFontInfo as well belongs under the same guard, since it means something only when a candidate is installed.

The caption test measures "Period = 14", which has 11 characters, and accepts a total from 99 to 121 pixels. A proportional face with a narrow i and a wide P could land in that range by compensation, and captions of other lengths would then drift from the 10 pixels a character that the layout assumes. Under the new check each character must advance exactly as far as the first one. If P advanced 13 pixels and i only 5, the present bounds could still pass, whereas the comparison for i would fail.

I keep the total width check and its bounds, because equal advances alone say nothing about the actual width. A face that was 14 pixels wide for every character would pass the new comparison and fail the upper bound at 154 pixels. The caption becomes a local QString so that both measurements use the same text. The new cases need nothing beyond the font functions in the header and the Qt classes already in use here.

@@ -15,6 +15,19 @@
 
 constexpr PlatformFace kFaces[] = { PlatformFace::Serif, PlatformFace::Sans, PlatformFace::Mono };
 
+// The width tests below are skipped when a face has no installed candidate, and name
+// fonts-liberation2 as the remedy: its families have to be candidates for that to hold.
+TEST(PlatformFontsTest, TheLiberationFamiliesAreCandidates)
+{
+    gui::test::application();
+    const auto offers = [](PlatformFace face, const QString& family) {
+        return gui::platformFamilyCandidates(face).contains(family, Qt::CaseInsensitive);
+    };
+    EXPECT_TRUE(offers(PlatformFace::Serif, QStringLiteral("Liberation Serif")));
+    EXPECT_TRUE(offers(PlatformFace::Sans, QStringLiteral("Liberation Sans")));
+    EXPECT_TRUE(offers(PlatformFace::Mono, QStringLiteral("Liberation Mono")));
+}
+
 TEST(PlatformFontsTest, AFaceIsItsFirstInstalledCandidate)
 {
     gui::test::application();
@@ -30,6 +43,9 @@
         EXPECT_EQ(gui::platformFamily(face).toLower(), expected.toLower());
         if (!expected.isEmpty()) {
             EXPECT_EQ(QFontInfo(gui::platformFont(face, 8)).family().toLower(), expected.toLower());
+            // The bold face, as the parameter captions use it, is of the same family.
+            const QFontInfo bold(gui::platformFont(face, 13, true));
+            EXPECT_EQ(bold.family().toLower(), expected.toLower());
         }
     }
 }
@@ -43,6 +59,21 @@
     EXPECT_EQ(gui::platformFont(PlatformFace::Mono, 13, true).pixelSize(), 17);
     EXPECT_TRUE(gui::platformFont(PlatformFace::Mono, 13, true).bold());
     EXPECT_EQ(gui::platformFont(PlatformFace::Sans, 0).pixelSize(), 1);
+}
+
+TEST(PlatformFontsTest, EachFaceHasTheConvertedSizeAndTheWeightAskedFor)
+{
+    gui::test::application();
+    // 6 pt = 8 px and 72 pt = 96 px exactly; 10 pt = 13.33 -> 13; 11 pt = 14.67 -> 15.
+    EXPECT_EQ(gui::pixelSizeOfPoints(6), 8);
+    EXPECT_EQ(gui::pixelSizeOfPoints(10), 13);
+    EXPECT_EQ(gui::pixelSizeOfPoints(11), 15);
+    EXPECT_EQ(gui::pixelSizeOfPoints(72), 96);
+    for (const PlatformFace face : kFaces) {
+        EXPECT_EQ(gui::platformFont(face, 10).pixelSize(), gui::pixelSizeOfPoints(10));
+        EXPECT_FALSE(gui::platformFont(face, 10).bold());
+        EXPECT_TRUE(gui::platformFont(face, 10, true).bold());
+    }
 }
 
 // A daily history at scale 100 has a candle every 9 pixels and a date label at every week's
@@ -63,7 +94,12 @@
     if (gui::platformFamily(PlatformFace::Mono).isEmpty())
         GTEST_SKIP() << "no Courier-compatible monospace installed (fonts-liberation2)";
     const QFontMetrics metrics(gui::platformFont(PlatformFace::Mono, 13, true));
-    const int width = metrics.horizontalAdvance(QStringLiteral("Period = 14"));
+    const QString caption = QStringLiteral("Period = 14");
+    // Each character is as wide as the first, so the length of a caption alone gives its room.
+    for (const QChar character : caption) {
+        EXPECT_EQ(metrics.horizontalAdvance(character), metrics.horizontalAdvance(caption.at(0)));
+    }
+    const int width = metrics.horizontalAdvance(caption);
     EXPECT_GE(width, 11 * 9);
     EXPECT_LE(width, 11 * 11);
 }
